The display name read from a fish's text file includes line breaks and whatever text follows them. Take the name from the first non-empty line, without its line break, so that authors can add notes below it and a trailing newline does no harm.

ReadName zeroes the 64-byte name and copies up to 63 bytes from the start of the file, whatever those bytes are. A text file saved by an ordinary editor often ends with a line break, which therefore becomes part of the name. If the author writes anything below the name, that text is copied too, until the 63-byte limit is reached. The name is a display name, so it is probably drawn as a single line, where such bytes do not belong.

I look for the line in the block that ReadAll returns, before anything is copied. Cutting the name buffer at its first line break after the copy would be shorter, but a file that begins with an empty line would then give an empty name. It would also let leading line breaks use up part of the 63 bytes. Searching the block avoids both problems. Carriage return and line feed both count as line breaks, so Windows and Unix files behave alike.

For a file holding "Clown fish\r\nNotes", the present code copies all 17 bytes, so the name contains the break and the word Notes. The new code copies the 10 bytes of "Clown fish". For "\nBlue tang", the present name starts with the line feed, while the new one is "Blue tang". A single line without a break gives the same name as before, and one longer than 63 bytes is still cut at 63. The terminator still comes from the zeroed buffer.

A file made up of line breaks alone now gives an empty name, the same result as a file that cannot be opened. Spaces stay as the author wrote them, because trimming them is a separate question. A test should pin down a name followed by CRLF and a second line, a leading empty line, a file of line breaks alone, and a first line longer than 63 bytes.

@@ -66,7 +66,13 @@
     return true;
 }
 
-// The first 63 characters of a text file; empty when it cannot be read.
+// Either half of a Windows line end, so files with "\r\n" and with "\n" alone read the same.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first line of a text file that is not empty, without its line break and cut to 63
+// characters; empty when there is none or the file cannot be read.
 void ReadName(const char* path, char (&name)[64]) {
     // Zeroing the whole buffer supplies the terminator, as at most 63 of the 64 bytes are copied.
     std::memset(name, 0, sizeof(name));
@@ -76,8 +82,13 @@
     }
     const PackBlockPtr block = stream.ReadAll();
     if (block) {
-        const size_t length = block->size < 63 ? static_cast<size_t>(block->size) : 63;
-        std::memcpy(name, block->data, length);
+        const char* const text = static_cast<const char*>(static_cast<const void*>(block->data));
+        const char* const end = text + block->size;
+        // Leading line breaks are passed over, so an empty first line does not blank the name.
+        const char* const first = std::find_if_not(text, end, IsLineBreak);
+        const char* const last = std::find_if(first, end, IsLineBreak);
+        const size_t length = std::min(static_cast<size_t>(last - first), sizeof(name) - 1);
+        std::memcpy(name, first, length);
     }
 }
 
